PlanLiveVoice should settle whether and where a voice sounds in a block before it touches the plan. Today three things go wrong:

- The bus mute and bus solo tests come after the fades are already written, so a rejected voice leaves a half-changed plan.
- A voice whose rounded frames cover none of the block is still reported as sounding.
- The end time is summed in single precision, so two hours into a timeline a voice can stop about ten frames early or late.

A rejected voice should leave the plan untouched, a voice without a frame in the block should be rejected, and the end should follow start plus duration precisely.

PlanLiveVoice answers two questions: does this voice sound in this block, and if so, with what values. The present code mixes the answers. It tests the time span, the fold replacement, the voice mute and the eviction, then calls LiveVoiceFades, which writes p.fadeIn and p.fadeOut. Only after that does it look at busMute and busSolo, and the frame span comes at the very end, followed by an unconditional return true.

The first consequence is that a false return does not mean the plan is untouched. A voice on a muted bus gets its fades written into p and is then rejected, so p holds that voice's fades beside whatever voice, gain and span an earlier call left there. The live mixes skip a rejected plan, so nothing audible follows from this today. It is still a trap for whoever reuses a plan object, and the fades are worked out for nothing on each block while the bus stays muted.

The second consequence is more concrete. The acceptance test compares seconds, s < b.t1 and b.t0 < e, while the span is in whole frames, rounded to the nearest. The two can disagree by a fraction of a frame at either edge of the block, and nothing checks the span afterwards. The function can therefore return true with i0 equal to i1, although the header promises false for a voice that is silent in the block.

An example at 48000 Hz: a block starts at frame 48000 and has 480 frames, so it runs from 1.0 s to 1.01 s. A long voice starts at 1.009995 s, which is frame 48479.76. The time test passes because the start lies before 1.01. The nearest frame is 48480, though, so i0 becomes 480, i1 is clamped to 480 as well, and the present code fills a whole plan for zero frames. With the new check the call returns false, and the next block, which starts at frame 48480, plans the voice with i0 0 and tv 0. No frame of the voice is lost, because the old plan had none to mix either.

The third problem is the end time. It is computed as (double)(s32 + v.duration), so the addition happens in float and the cast to double comes too late. Between 4096 and 8192 seconds a float steps by about 0.000488 s, which is roughly 23 frames at 48000 Hz. The start is stored as a float and its own step cannot be helped here, but the sum need not be rounded a second time.

Take a voice that starts at 7200 s and lasts 1.0002 s. Its end should be 7201.0002 s, but the float sum gives exactly 7201 s. In a 480-frame block that starts at frame 345647760, the present code gives i1 as 240, while a double sum gives 250, so the voice stops ten frames early. With a duration of 1.0003 s the float sum rounds up to about 7201.00049 s, and the voice runs nine frames past its end instead. The fade-out makes both faint, but the plan then contradicts the duration that the fades are measured against.

The cure for the precision is to widen both operands before adding them. I considered deriving the end as the first frame plus a rounded frame count, which would make the length independent of the start. That changes the rounding rule itself, however, and can move the last frame by one for voices early on the timeline too. It would also need slack in the time test so that a last frame just across a block edge is not dropped. Keeping the existing rounding of the end and feeding it a better value is the smaller change in behaviour.

For the ordering I want each test to run before the first write to p. The simplest alternative is to move the two bus lines up and add a comparison at the bottom, but by then the plan has been filled, so the empty span would still leave a changed plan. The span has to be computed into a local value first. Once that is so, small file-local helpers read better than one long function: one for the voice's times, one for the time test, one for the switches and one for the frames.

The order among the tests still matters for cost. The comment in the code says that the time test comes first because it reads the front of the record and most voices fail it, so it stays ahead of the switches and the frame rounding. The solo test by position stays where it is, before the time test, since it reads no field of the voice. The frame span comes last, because it calls TimelineFrame, and only voices that pass everything else need it.

NaN needs care. The present negated condition drops a voice whose start or duration is NaN, because each comparison with NaN is false. The helper returns the plain conjunction and the caller rejects on a false result, which comes to the same thing. It also means that TimelineFrame is never reached with a NaN start. A voice that ends exactly at t0 or starts exactly at t1 stays out, as before.

The clamps can become simpler without changing results. Today i0 is limited to at least 0 and then clamped to 0 up to the block's frames, and i1 is clamped between i0 and the larger of the frames and i0. Since i0 never exceeds the non-negative frame count, clamping both against that one count gives the same numbers. A block with zero or negative frames yields an empty span and is now rejected.

The mute rules have to survive the move unchanged. A soloed voice sounds even when it is muted itself, but a mute of its bus still silences it, and when any bus is soloed a voice on another bus is dropped. All the switch tests only return false, so running the bus tests straight after the eviction test cannot change which voices they reject. The bus index is clamped once, before the switches, and the same value is used later for the gain and the send.

For callers the signature and the meaning of true stay the same. What they notice is a false return for a voice with no frame in the block, and an end that may move by some frames late on the timeline. Both the stereo and the multichannel mix call MixStereoVoice or carry on only after a true return, so skipping an empty span should be harmless. It remains to be checked that neither mix relies on seeing a voice in a block where it has no frames, which would be surprising.

A test should pin down the cases above. The voice at 1.009995 s should give false for the block at frame 48000 and true with i0 0 for the block at 48480. The voice at 7200 s with a duration of 1.0002 s should give i1 250 in the block at 345647760. A plan filled with known values should come back unchanged after a call for a voice on a muted bus. I would add a muted but soloed voice as well, to guard the rule that the solo wins over the voice's own mute.

@@ -1,9 +1,10 @@
 /*
  * Works out, per block and voice, what the live mixes need before they touch samples.
  * ReadLiveBlock takes the block's time span and the solo, bypass and fold switches into a view.
- * PlanLiveVoice reads that view for one list position, rejects a voice that is silent in the block
- * and otherwise fills in its fades, gain, curves and frame span. The view has to be filled first:
- * positions from its mainCount on mean fold-preview voices.
+ * PlanLiveVoice reads that view for one list position and first settles whether the voice sounds:
+ * its time span, the switches, then the frames it covers. A voice that fails any of these leaves
+ * the plan as it was; for the others it fills in the fades, gain, curves and frame span. The view
+ * has to be filled first: positions from its mainCount on mean fold-preview voices.
  */
 #include "audio/live_voice.h"
 
@@ -47,6 +48,62 @@
     // The floor wins over a lower ceiling: a 0.02 s voice has a ceiling of 0.009 s but still gets
     // 0.015 s here.
     return std::min(request, std::max(floor, ceiling));
+}
+
+// Where a voice starts and ends on the timeline, in seconds.
+struct VoiceTimes {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The end is summed in double: two hours in, a float steps by about 0.0005 s, which is 23 frames
+// at 48000, and a float sum would round the end of the voice to such a step.
+VoiceTimes TimesOnTimeline(const MixVoice& v, bool bypass)
+{
+    const double start = (double)(bypass ? v.rawStartTime.load() : v.startTime.load());
+    return {start, start + (double)v.duration};
+}
+
+// False also for a voice whose start or duration is NaN. A voice that ends exactly at t0 or
+// starts exactly at t1 is out.
+bool MeetsBlock(const VoiceTimes& times, const LiveBlockView& b)
+{
+    return times.start < b.t1 && b.t0 < times.end;
+}
+
+// Whether the fold preview, the mutes, the bus solos and the residency let the voice at list
+// position k sound. The solo of a single voice is the caller's test and comes before this one.
+bool SwitchesLetSound(const MixEngine& engine, const LiveBlockView& b, const MixVoice& v, size_t k, bool isFold,
+                      int bus)
+{
+    if (!isFold && b.foldActive && k < engine.voiceReplaced.size() && engine.voiceReplaced[k]) return false;
+    // A soloed voice sounds even when muted, since the caller has dropped the others; a mute of
+    // its bus still silences it.
+    if (v.muted && b.solo < 0) return false;
+    if (v.evicted) return false;
+    if (engine.busMute[bus].load()) return false;
+    return !b.anySolo || engine.busSolo[bus].load() != 0;
+}
+
+// The frames [i0, i1) of a block that a voice covers, and the voice's first frame on the timeline.
+struct BlockSpan {
+    int i0 = 0;
+    int i1 = 0;
+    int64_t first = 0;
+};
+
+// The voice plays from the frame of its start time, whole frames after it: the frames the
+// export renders it on, with no fraction of a frame between them. The span is empty when the
+// rounding puts the first frame past the block or the end on the block's first frame.
+BlockSpan SpanInBlock(const VoiceTimes& times, const LiveBlockView& b)
+{
+    BlockSpan span;
+    span.first = TimelineFrame(times.start, b.rate);
+    const int64_t frames = std::max(b.frames, 0);
+    const int64_t end = times.end < b.t1 ? (int64_t)((times.end - b.t0) * b.rate + 0.5) : frames;
+    span.i0 = (int)std::clamp<int64_t>(span.first - b.start, 0, frames);
+    span.i1 = (int)std::clamp<int64_t>(end, span.i0, frames);
+    return span;
 }
 
 }  // namespace
@@ -101,26 +158,19 @@
     const MixVoice& v = *vp;
     if (b.solo >= 0 && (size_t)b.solo != k) return false;
     // The time test first: it reads the front of the record, and most voices fail it.
-    const float s32 = b.bypass ? v.rawStartTime.load() : v.startTime.load();
-    const double s = (double)s32;
-    const double e = (double)(s32 + v.duration);
-    // The negated form also drops a voice whose start or duration is NaN. A voice that ends
-    // exactly at t0 or starts exactly at t1 is out.
-    if (!(s < b.t1 && b.t0 < e)) return false;
-    if (!isFold && b.foldActive && k < engine.voiceReplaced.size() && engine.voiceReplaced[k]) return false;
-    // A soloed voice sounds even when muted, since the solo test above has dropped the others; a
-    // mute of its bus still silences it below.
-    if (v.muted && b.solo < 0) return false;
-    if (v.evicted) return false;
+    const VoiceTimes times = TimesOnTimeline(v, b.bypass);
+    if (!MeetsBlock(times, b)) return false;
+    const int bus = std::clamp(v.bus, 0, kMixBusses - 1);
+    if (!SwitchesLetSound(engine, b, v, k, isFold, bus)) return false;
+    // The time test compares seconds, so a voice can pass it by less than a frame and cover none.
+    const BlockSpan span = SpanInBlock(times, b);
+    if (span.i0 >= span.i1) return false;
+    // The voice sounds: only from here on is p written.
 
     const std::vector<float>& fin = isFold ? engine.foldPreviewFadeIn : engine.voiceFadeIn;
     const std::vector<float>& fout = isFold ? engine.foldPreviewFadeOut : engine.voiceFadeOut;
     const size_t fi = isFold ? k - b.mainCount : k;
     LiveVoiceFades(v, fi < fin.size() ? fin[fi] : 0.04f, fi < fout.size() ? fout[fi] : 0.05f, p.fadeIn, p.fadeOut);
-
-    const int bus = std::clamp(v.bus, 0, kMixBusses - 1);
-    if (engine.busMute[bus].load()) return false;
-    if (b.anySolo && !engine.busSolo[bus].load()) return false;
 
     p.voice = &v;
     p.bus = bus;
@@ -138,19 +188,12 @@
     p.shape = v.hasShapeCurve && timed;
     p.decon = !b.bypass && v.hasDeconGain && timed;
     p.invDur = timed ? 1.0f / v.duration : 0.0f;
-    p.start = s;
+    p.start = times.start;
 
-    // The voice plays from the frame of its start time, whole frames after it: the frames the
-    // export renders it on, with no fraction of a frame between them.
-    const int64_t first = TimelineFrame(s, b.rate);
-    int64_t i0 = std::max<int64_t>(first - b.start, 0);
-    int64_t i1 = e < b.t1 ? (int64_t)((e - b.t0) * b.rate + 0.5) : b.frames;
-    i0 = std::clamp<int64_t>(i0, 0, std::max(b.frames, 0));
-    i1 = std::clamp<int64_t>(i1, i0, std::max<int64_t>(b.frames, i0));
-    p.i0 = (int)i0;
-    p.i1 = (int)i1;
+    p.i0 = span.i0;
+    p.i1 = span.i1;
     // Whole frames since the voice's first one: with a block at 48000, a first frame of 48100
     // gives i0 100 and tv 0, one of 47000 gives i0 0 and tv 1000 frames.
-    p.tv = (double)(i0 + b.start - first) * b.invRate;
+    p.tv = (double)(span.i0 + b.start - span.first) * b.invRate;
     return true;
 }
